When an echo server fails to come up, the soak learns very little and can be left in a bad state. A child that never prints a usable listening line keeps running, so it still counts as running. The error text does not say whether the child exited, and its standard error is discarded. A listening line that is cut short or has an out-of-range port can be taken as a valid port, and a restart can silently move to a different port. A failed start should leave no child behind, keep the known port and say what happened.

The weak point is what start() does once the child is launched but the handshake goes wrong. If no port can be parsed, it stores "no listening line: ..." in m_errorString and returns false, but does nothing to the child. A child that is alive but silent, or that prints something unexpected, therefore stays in m_process with state Running, and isRunning() goes on answering true for a server that start() has just reported as failed.

That matters for the soak itself. The main program checks isRunning() on a server and calls start() again, which looks like its way of bringing back a server that has gone away. A half-started child probably defeats that check, because the server looks healthy while nothing usable is listening. Ending the child on each failure path makes the return value of start() and the answer of isRunning() agree.

The parsing has its own fault. The loop stops when the output contains a newline, but also when the deadline expires or waitForReadyRead() returns false, and the code after it does not ask which of these happened. It takes whatever follows the first colon. If the output ends at "listening 127.0.0.1:401" because the rest of the line never came, the present lines give 401 and store it in m_port. With the new helper, the missing newline makes indexOf return -1, the colon position is greater than that, and the result is 0, so the start fails.

The conversion is also too forgiving. For "listening 127.0.0.1:70000 mode echo" and a newline, toUInt() gives 70000 and the cast to quint16 wraps it to 4464, which is accepted as a port. toUShort() returns 0 for a value outside its range, so the same line now counts as having no port. A normal line with 40123 gives 40123 under both versions. Limiting the search to the first line also means that a colon in some later line cannot be mistaken for the address separator.

Then there is the port on a restart. The top comment promises that every later start() reuses the first port, and the argument list passes m_port for that purpose, yet the result is assigned without comparison. If m_port is 40123 and the child reports 40200, m_port quietly becomes 40200, while whatever was set up against 40123 is probably still trying the old port. I treat that as a failed start and leave m_port alone, so the next attempt asks for 40123 again. The comparison applies only when m_port is not 0, because the first start has no port to hold the child to.

For the error text I want to separate the cases that call for different action: the child exited, the child crashed, the child is alive without a proper line, or the child listens on the wrong port. QProcess already knows the first two through state(), exitStatus() and exitCode(). I print the code only for a normal exit, since Qt does not define exitCode() as valid after a crash. The words "no listening line" stay for a live child, followed by its output when there is any.

The most useful explanation, such as a failed bind, would probably go to standard error, which currently goes to the null device. Leaving that channel as a pipe lets the failure message include it. Merging it into standard output would be shorter, but a warning printed early could then land ahead of the listening line and break the handshake, so I keep the channels separate. The price is a second pipe that could fill during a long run, so it needs the same draining connection that standard output already has. I keep the last 500 bytes of the combined text, which bounds the message and favours the end, where the final error normally is.

Order matters in the failure paths. m_errorString has to be built before kill(), because kill() deletes the QProcess that supplies the state, the exit code and the buffered output. The waitForStarted() path needs the same order, and it raises one more point: after a timeout of 10000 ms the process can still be in the Starting state. kill() only signals a process that is Running, so I widen its condition to anything other than NotRunning. A program that could not be launched is already NotRunning, so for it kill() only has to delete the object.

An alternative is to leave the child for the next start() or for the destructor to clean up. That keeps isRunning() wrong in between, which is the very thing callers consult, so I prefer to clean up where the failure is detected. Callers see the same bool as before, except that a cut-short line, an out-of-range port or a changed port on a restart now gives false, plus more informative error strings.

Tests should use small stand-in programs for the child. One exits with code 3 after writing to standard error, and the message should contain both the code and that text. One prints a line without a newline and exits, and start() should return false with port() still 0. One stays alive after printing a line with no port, and isRunning() should be false afterwards. One reports a different port on its second launch, and port() should keep the first value. An ordinary start, kill and restart should still succeed on the same port.

@@ -1,6 +1,7 @@
 /*
  * Runs one echo-server child process. start() launches it and reads the listening port from its
- * first output line, then keeps that port so every later start() reuses it. kill() ends and
+ * first output line, then keeps that port so every later start() reuses it. A start() that fails
+ * ends the process, keeps the known port and puts the reason in m_errorString. kill() ends and
  * deletes the process. pause() and resume() stop and continue it by signal, with m_stopped keeping
  * the two from repeating.
  */
@@ -11,6 +12,44 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The port in the first line of output, or 0 if that line is incomplete or has no valid port.
+quint16 listeningPort(const QByteArray& output)
+{
+    const qsizetype end = output.indexOf('\n');
+    const qsizetype colon = output.indexOf(':');
+    // Without a newline end is -1, and a port that is cut short is not taken.
+    if (colon < 0 || colon > end)
+        return 0;
+    return output.mid(colon + 1, end - colon - 1).split(' ').value(0).toUShort();
+}
+
+// Says why a launched server is of no use, followed by the end of what it printed.
+QString startFailure(QProcess& process, const QByteArray& output, quint16 port, quint16 wantedPort)
+{
+    QString reason;
+    if (port != 0)
+        reason = QStringLiteral("listening on port %1 instead of %2").arg(port).arg(wantedPort);
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no listening line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before listening");
+    else
+        reason = QStringLiteral("exited with code %1 before listening").arg(process.exitCode());
+
+    QByteArray details = output;
+    details += process.readAllStandardOutput();
+    details += '\n';
+    details += process.readAllStandardError();
+    details = details.trimmed().right(500);
+    if (!details.isEmpty())
+        reason += QStringLiteral(": %1").arg(QString::fromUtf8(details));
+    return reason;
+}
+
+} // namespace
 
 SoakServer::SoakServer(const QString& program, QObject* parent)
     : QObject(parent)
@@ -31,12 +70,13 @@
     m_process->setArguments({QStringLiteral("--mode"), QStringLiteral("echo"), QStringLiteral("--quiet"),
         QStringLiteral("--port"), QString::number(m_port)});
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe of its own, so a failed start can report it.
     // Runs in the child, which gets SIGKILL if the soak process dies.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
         m_errorString = m_process->errorString();
+        kill();
         return false;
     }
     // "listening 127.0.0.1:PORT mode echo", then one line per closed
@@ -46,16 +86,20 @@
     while (
         !first.contains('\n') && !deadline.hasExpired() && m_process->waitForReadyRead(int(deadline.remainingTime())))
         first += m_process->readAllStandardOutput();
-    const qsizetype colon = first.indexOf(':');
-    const quint16 port = colon < 0 ? 0 : quint16(first.mid(colon + 1).split(' ').value(0).toUInt());
-    if (port == 0) {
-        m_errorString = QStringLiteral("no listening line: %1").arg(QString::fromUtf8(first));
+    const quint16 port = listeningPort(first);
+    // Clients know the first port, so a restart on another one is a failure too.
+    if (port == 0 || (m_port != 0 && port != m_port)) {
+        // The reason comes from the process, so it is taken before kill() deletes it.
+        m_errorString = startFailure(*m_process, first, port, m_port);
+        kill();
         return false;
     }
     m_port = port;
-    // Later output is drained as it arrives, so the pipe does not fill.
+    // Later output is drained as it arrives, so neither pipe fills.
     connect(m_process, &QProcess::readyReadStandardOutput, m_process,
         [process = m_process] { process->readAllStandardOutput(); });
+    connect(m_process, &QProcess::readyReadStandardError, m_process,
+        [process = m_process] { process->readAllStandardError(); });
     return true;
 }
 
@@ -68,7 +112,8 @@
 {
     if (m_process == nullptr)
         return;
-    if (m_process->state() == QProcess::Running) {
+    // A process whose start timed out is still Starting and has to end as well.
+    if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
